AnnexEnvironment accepts application numbers and rule texts that do not describe a usable rule file, and the test then runs with a selection nobody asked for. Examples are "#NADS" without a count on its line, a count of 0, a negative count with fewer than ten rule tokens, a number outside 1 to 9999, and a rule text given with application 0. Each of these should fail the test with a message that says what is wrong. In that case no rule file should be written and no entry selected, while the annex is still made current. Well-formed arguments must behave as before.

The constructor takes an application number and a rule text, writes the text to a file, makes the annex current and then selects the entry that the text describes. The only fault it recognises in the text is a first word other than "#NADS". Everything after that word is trusted, so a typing mistake in a test does not stop the test. It only changes which rows the print shows, and the author then looks for the cause in the print code.

The count is the first weak point. Select_From_Rule_File reads the keyword and nads in one expression and never looks at the stream state before it uses the count. For a text that is just "#NADS", nads keeps its initial 0, the ASSERT_EQ on the keyword passes, and the branch for a positive count is skipped. The token loop then reads nothing, and the application is selected as a detailed entry without a single rule string. The store's own description of rule files says that a count of 0, or none, makes it ignore the file, so the fixture selects an entry that the program itself would not have.

The second weak point is that operator>> skips line ends. With "#NADS" on one line and "1 11 0" on the next, the present code takes the 1 as the count. That count is positive, so the entry is selected without details and the remaining tokens are dropped. What the author meant as rule strings has turned into a different kind of entry.

The third is the number of tokens. For application 114 and the text "#NADS -1" followed by "0 11 1", the loop reads three tokens and stops at the end of the text. Part 1 gets "11", part 2 gets "1", and parts 3 to 9 get no rule, which looks exactly like a deliberate choice. If a "#NAME" line follows those three tokens, it is worse: "#NAME" is longer than one character, so it becomes the rule string of part 3.

The application number has a similar gap. Write_Rule_File formats it with %04d, which sets a minimum width and not a maximum. Number 12345 gives "/APP12345.DEF" and number -5 gives "/APP-005.DEF", while the store documents positive numbers of at most four digits. A rule text passed with application 0 is dropped without a word, because both uses of the text sit behind "if (application)".

I want these checks to run before the rule file is written, not only inside Select_From_Rule_File. The store scans the rule files once per process, and the entries found by that scan stay in its table for later tests. A refusal that comes after Make_Current may therefore come too late, since the scan has probably happened by then. So the constructor examines its arguments before it creates the first folder, and it writes the file only when they are sound.

Parsing belongs in one place, because a separate validator with its own idea of the format would drift away from the code that uses the tokens. Read_Rule_Text fills the count and the tokens and returns a description of the fault, or an empty string. Rule_Arguments_Fault calls it with scratch variables for the early check, and Select_From_Rule_File calls it with rules_. Parsing a short text twice costs nothing that matters, and the member function keeps the signature that the class declares. The strings whose pointers go to Select_Application are still those in rules_.

I return a string instead of using ASSERT in the reader, because the constructor has to know the outcome and cannot contain a fatal assertion itself. It reports the fault with ADD_FAILURE, which is allowed there, and remembers in with_rules whether the rule steps may run. The failure recorded for a wrong keyword thereby becomes a non-fatal one, but the test still fails. Select_From_Rule_File keeps a fatal assertion on the same result, so it stays safe if it is ever called from somewhere else.

After a refusal I do not leave the constructor. The folders are still created, both fixed annexes are written and Make_Current runs, so the rest of the test body works on a properly loaded annex and not on whatever the store happens to hold. Only the rule file and the selection are left out. The alternative, an early return, would probably add misleading follow-up failures from a store whose DATA folder does not exist.

For the count, I skip blanks and tabs after the keyword and then refuse a line end or anything that does not read as an int. A carriage return counts as a line end as well, so a text with CRLF endings gets the same answer. Tokens may still stand on the same line as the count, as they may today, because only the position of the count is restricted. A count of 0 gets its own message, since the remedy differs: the author probably wants application 0 with no text.

For the tokens, all NAD_APP_PARTS of them must be present, which matches the class comment that speaks of the ten rule tokens. A word that begins with '#' ends the list, because it is the next keyword of the file and not a rule string. The three-token text above now gives "application 114: only 3 of 10 rule tokens follow "#NADS"", with or without a "#NAME" line behind it. A text with ten tokens fills rules_ with the same strings as now, and an eleventh token is still never read. The texts that existing tests pass should still be checked against the ten-token requirement, although the documented contract already asks for it.

Two comments need attention. The one above the token loop explains why the bound is tested before the read, but that read moves to the new reader. Its example "0 11 1" also looks like a complete list, so it should speak of tokens that begin that way. The comment at the top of the file should say that the arguments are checked before the folders are created and what is left out after a fault.

A test should pin down the refusals through gtest's means of catching an expected non-fatal failure. The useful cases are "#NADS" alone, "#NADS" with the number on the next line, "#NADS 0", three tokens with and without a following "#NAME", the numbers -5 and 12345, and a text with application 0. On the accepting side, the numbers 1 and 9999 should pass, and so should a positive count without tokens and a negative count with exactly ten. After a refusal the test should also see that the requested annex is current.

@@ -3,10 +3,13 @@
  * stray bytes. The environment values are set first, then the folders are created, the annex and
  * rule files written, the annex made current and the application selected; each step relies on the
  * ones before. An ASSERT that fails in a helper leaves just that helper, so the constructor
- * carries on after it.
+ * carries on after it. The application number and the rule text are checked before the folders are
+ * created; when they are faulty the test fails, and the constructor leaves out the rule file and the
+ * selection but still makes the annex current.
  */
 #include "nad_print_fixture.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,45 @@
 
 std::string Application_Text(int application) { return std::to_string(application); }
 
+// The name of a rule file has room for four digits.
+constexpr int APPLICATION_NUMBER_MAX = 9999;
+
+using RULE_TOKENS = std::array<std::string, NAD_APP_PARTS>;
+
+// Reads a rule text: "#NADS" with its count on the same line and, behind a negative count, one
+// token for each part. Returns what is wrong with the text, or an empty string when it is well
+// formed; only then are the count and the tokens to be used.
+std::string Read_Rule_Text(const std::string& rule_file, int& nads, RULE_TOKENS& tokens) {
+    std::istringstream in(rule_file);
+    std::string keyword;
+    in >> keyword;
+    if (keyword != "#NADS") return "the rule text begins with \"" + keyword + "\" instead of \"#NADS\"";
+    // operator>> would skip the line end too and take the first rule token for the count.
+    while (in.peek() == ' ' || in.peek() == '\t') in.get();
+    if (in.peek() == '\n' || in.peek() == '\r' || !(in >> nads)) return "no count on the line of \"#NADS\"";
+    if (nads == 0) return "the store ignores a file with the count 0, so it gives no entry to select";
+    // The tokens after a positive count have no meaning and are not read.
+    if (nads > 0) return "";
+    for (int part = 0; part < NAD_APP_PARTS; ++part) {
+        // A word with '#' is the next keyword of the file, not a rule string.
+        if (!(in >> tokens[part]) || tokens[part][0] == '#')
+            return "only " + std::to_string(part) + " of " + std::to_string(NAD_APP_PARTS) +
+                   " rule tokens follow \"#NADS\"";
+    }
+    return "";
+}
+
+// What is wrong with the application number and the rule text of an environment; empty when
+// they fit together.
+std::string Rule_Arguments_Fault(int application, const std::string& rule_file) {
+    if (application == 0) return rule_file.empty() ? "" : "a rule text is given without an application number";
+    if (application < 0 || application > APPLICATION_NUMBER_MAX)
+        return "the number is outside 1 to " + std::to_string(APPLICATION_NUMBER_MAX);
+    int nads = 0;
+    RULE_TOKENS tokens;
+    return Read_Rule_Text(rule_file, nads, tokens);
+}
+
 // A function of its own because the ASSERT macros return from the enclosing function, which a
 // constructor does not allow.
 void Make_Current(const char* annex_name) {
@@ -48,6 +90,7 @@
 
 void Write_Rule_File(const std::string& folder, int number, const std::string& body) {
     char name[32];
+    // The constructor lets only numbers from 1 to APPLICATION_NUMBER_MAX through to here.
     // Pads to four digits: application 94 gives "/APP0094.DEF". The leading slash joins the name
     // to the folder.
     std::snprintf(name, sizeof name, "/APP%04d.DEF", number);
@@ -65,23 +108,26 @@
       zudo_env_("ZUDO", root_.file("zudo").c_str()),
       verbose_env_("J7_NAD_VERBOSE", nullptr),
       app_env_("RMX_APPLICATION_NUMBER", application ? Application_Text(application).c_str() : nullptr) {
+    // Checked before the rule file is written: entries that the store's one scan of the rule files
+    // finds stay in its table, so a faulty text could reach later tests as well.
+    const std::string fault = Rule_Arguments_Fault(application, rule_file);
+    if (!fault.empty()) ADD_FAILURE() << "application " << application << ": " << fault;
+    const bool with_rules = application != 0 && fault.empty();
     fs::create_directories(root_.file("exec/Programme"));
     fs::create_directories(root_.file("data/NAD"));
     fs::create_directories(root_.file("zudo"));
     Write_Fixed_Annex(root_.file("data"), NAD_FIXED_STANDARD);
     Write_Fixed_Annex(root_.file("data"), NAD_FIXED_DEUTSCHLAND);
-    if (application) Write_Rule_File(root_.file("exec/Programme"), application, rule_file);
+    if (with_rules) Write_Rule_File(root_.file("exec/Programme"), application, rule_file);
     Make_Current(annex);
     // The store scans the rule files once per process; the entry is selected directly.
-    if (application) Select_From_Rule_File(application, rule_file);
+    if (with_rules) Select_From_Rule_File(application, rule_file);
 }
 
 void AnnexEnvironment::Select_From_Rule_File(int application, const std::string& rule_file) {
-    std::istringstream in(rule_file);
-    std::string keyword;
     int nads = 0;
-    in >> keyword >> nads;
-    ASSERT_EQ(keyword, "#NADS");
+    const std::string fault = Read_Rule_Text(rule_file, nads, rules_);
+    ASSERT_TRUE(fault.empty()) << fault;
     // A positive count selects the entry without details, and the tokens after it are not read.
     if (nads > 0) {
         j7test::Select_Application(application, false);
@@ -89,11 +135,10 @@
     }
     // A token longer than one character, or "1", is the rule string of its part.
     std::vector<std::pair<int, const char*>> rules;
-    // The tokens "0 11 1" give no rule for part 0, "11" for part 1 and "1" for part 2. The
+    // Tokens that begin "0 11 1" give no rule for part 0, "11" for part 1 and "1" for part 2. The
     // pointers refer to the strings in the member rules_ and so stay valid after this function
-    // returns. The bound is tested before the read, which keeps an eleventh token out of the
-    // array.
-    for (int part = 0; part < NAD_APP_PARTS && in >> rules_[part]; ++part)
+    // returns. All the tokens are present here, as Read_Rule_Text refuses a shorter list.
+    for (int part = 0; part < NAD_APP_PARTS; ++part)
         if (rules_[part].size() > 1 || rules_[part] == "1") rules.emplace_back(part, rules_[part].c_str());
     j7test::Select_Application(application, true, rules);
 }
